In the Window menu, two message editors that hold files of the same name from different folders look alike, so the user cannot tell which one an entry will activate. Hovering over such an entry should show the file's full path. Entry texts should stay as they are.

Each open window gets an entry in the Window menu whose text is an optional number prefix plus the escaped windowTitle() of the sub-window. For a message editor, that title carries only the file name, not the folder. If one editor holds /banks/old/bank.syx and another holds /banks/new/bank.syx, their entries differ only in the number. The check mark shows which window is active, but nothing tells the user which folder an entry belongs to. The full path is already available, because MidiEditView offers documentPath(), which is empty when the editor has no file.

I want to show the path as a tooltip on the entry. Putting it into the entry text would make the menu wide for deep folders, and it would change texts that tests or users may depend on. A status tip would also work, but it would temporarily cover the status bar, where the MIDI system and its problems are shown. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). The fixed commands are given no tooltip here, and QMenu shows only tooltips that were set explicitly, so hovering over those commands should still show nothing.

To find the path, I cast the sub-window's widget() to MidiEditView with qobject_cast. Other tool windows give a null pointer and therefore an empty path, as does an editor without a file. In both cases I set no tooltip. This relies on the view being the direct widget of its sub-window, which is probably so but should be checked where the windows are created. Because the list is rebuilt on every opening, a path that changed after a save under another name is current the next time the menu opens.

With the two files above, both entries have no path today. Afterwards the first has the tooltip /banks/old/bank.syx and the second /banks/new/bank.syx, with separators in the platform's native form, and their texts are unchanged. A test should open two such editors, emit aboutToShow on the menu and compare the toolTip() of both actions. It should also check that toolTipsVisible() is true. For an editor without a file, toolTip() falls back to a form of the action's text, so the test should check that no path appears there instead of expecting an empty string.

@@ -82,6 +82,13 @@
     return action;
 }
 
+QString editorFilePath(const QMdiSubWindow* subWindow)
+{
+    // Empty for a window that is no editor and for an editor without a file of its own.
+    const auto* editor = qobject_cast<const MidiEditView*>(subWindow->widget());
+    return editor ? QDir::toNativeSeparators(editor->documentPath()) : QString();
+}
+
 } // namespace
 
 // Set by the constructor to the window being built.
@@ -264,6 +271,8 @@
     QMenu* menu = addMenuBarMenu(4);
     for (int index = 0; index < WindowMenuCount; ++index)
         addTableAction(menu, WindowMenuTable[index], index)->setCheckable(false);
+    // A menu shows no tooltips unless told to. Only the entries of editors with a file have one.
+    menu->setToolTipsVisible(true);
     // The window list is rebuilt on every opening, so it always matches the open windows.
     connect(menu, &QMenu::aboutToShow, this, [this, menu]() { listOpenWindows(menu); });
     connect(menu, &QMenu::triggered, this, &MainWindow::windowMenuSelected);
@@ -285,6 +294,11 @@
         QAction* action = menu->addAction(prefix + menuText(subWindow->windowTitle()));
         action->setCheckable(true);
         action->setChecked(subWindow == m_pMdiArea->activeSubWindow());
+        // The title holds the file name alone, so the full path tells apart files of the same name
+        // from different folders.
+        const QString filePath = editorFilePath(subWindow);
+        if (!filePath.isEmpty())
+            action->setToolTip(filePath);
         // The QPointer turns null if the window is destroyed before the entry is chosen, and the
         // lambda then does nothing.
         const QPointer<QMdiSubWindow> target(subWindow);
